A damaged element file is reported unevenly by the catalogue tests. When the tests share one process, a read error appears only in the test that loads the catalogue first. The field test can then pass although a whole file of eclipses is missing. The layout and field tests also stop at the first bad file, so faults in later files stay hidden until that one is repaired. Every test should fail when any element file is unreadable or holds no eclipse. The layout and field tests should judge each file in one run and name the file at fault.

The parsed catalogue is a function-local static, so the lambda that fills it runs once per process. The `ADD_FAILURE() << error` for a failed read sits inside that lambda. GoogleTest attributes a failure to the test that is running at that moment, so only the test that triggers the first load is marked as failed. Later tests receive the same incomplete data with no sign that anything went wrong.

The field test shows why this matters. It loops over `catalogue().all`, increments `checked` for each eclipse, and finally compares `checked` with `catalogue().all.size()`. Both numbers come from the same vector, so when a file contributes nothing they shrink together and still agree. If another test has already absorbed the read error, the field test is green although it never looked at that file.

Take `ecad40.PRN` missing from the data directory as an example. `readElementFile` returns false, and the record vector for that name is presumably empty. In a full run the layout test comes first and reaches `catalogue()` at the end of its first file, so the error lands there. The field test then checks the eclipses of the other files, finds its two counts equal and passes. With the new lines it fails as well, with a message that starts with `ecad40.PRN: ` and goes on with the reader's own text.

This depends on how the tests are started. If each test runs in a process of its own, each one is the first caller and reports the error itself. In a shared process, or when a run is repeated inside one process, the verdict depends on the order. A test's result should not change with that, so I treat it as a fault in the test logic and not as a matter of how the runner is configured.

The remedy is to separate collecting the errors from reporting them. `Catalogue` gets an `errors` vector, and the loading lambda only appends to it. A fixture named `CatalogueFiles` then reports every entry in `SetUp`, which runs before each test body. The tests become `TEST_F` with the same suite name and the same test names, so an existing filter such as `CatalogueFiles.WellKnownEclipses` still selects what it selects today.

I considered repeating a check of `errors` at the top of each test. That works, but a test added later could forget it, and then the silent pass would be back. The fixture makes it part of belonging to the suite. Parsing the files again for each test would also bring the error back each time, but it would give up the shared parse, which the comment above `catalogue()` describes as deliberate.

`SetUp` uses `ADD_FAILURE`, which is not fatal, instead of `FAIL`. A fatal failure in `SetUp` would skip the test body, and the layout test is precisely the one that can say which line of a damaged file is wrong. The bodies are safe to run on incomplete data. The file's entry in `byFile` is still stored after a failed read, so `byFile.at()` finds the name, and the order test asserts the size of `all` before it touches `all.front()`.

A file without any eclipse needs separate treatment. The reader's contract promises false for a file that cannot be opened, holds something that is not a number, or ends inside an eclipse. An empty file is none of these, so the reader may well return true with no records. I therefore record an error when the read succeeds but the vector is empty. Each file covers well over a century and every year has solar eclipses, so no sound file can trigger this.

The second half of the problem is the reach of `ASSERT`. It returns from the enclosing function, and in the layout test that function is the whole test, with the loop over all files inside it. Suppose line 5 of `ecbc28.PRN` and line 2 of `ecad22.PRN` both end in a bare line feed. Today the run prints `ecbc28.PRN line 5 lacks CR` and leaves the test, and nothing is said about `ecad22.PRN`. Only after the first file is repaired does the second fault appear.

Moving the work for one file into a function, `checkLayout`, limits the `ASSERT` to that file. In the example the function returns at line 5 of `ecbc28.PRN`, the loop in the test goes on, and the same run also prints `ecad22.PRN line 2 lacks CR`. I keep the fatal form within a file on purpose. Once one line has the wrong number of words, the count expected for each following line may be out of step, and a long cascade of messages would help nobody. The guard that a line feed is not at the very start of a line also has to stay fatal, because the next check reads `text[p - 1]`.

The field test has the same shape, so it gets the same treatment with `checkFields`. It takes the file's name and records and stops at the first eclipse that disagrees, and the test goes on with the next file. The checks inside the loop keep their limits. The trace now carries the file name ahead of the lunation number, so a failure says directly which file to open instead of leaving the reader to work it out from the lunation.

Simply testing `HasFatalFailure()` in one loop over all eclipses would not do. It stays true for the rest of the test once any fatal failure has occurred, so every later file would be abandoned after its first eclipse, even if that eclipse is sound. A function per file has no such state. I also walk through `elementFileSpans()` rather than `byFile`, because the map sorts by name and would put the `ecad` files before the `ecbc` files, whereas the span table is in order of years.

The count at the end of the field test stays and gains some meaning. `checked` is now summed over the files of `byFile`, while the total comes from `all`, so the comparison also confirms that the two views of the catalogue hold equally many eclipses. When a file fails part way, the rest of its eclipses are not counted and this expectation fails too. I give it a message that says so, so that it is not mistaken for a separate fault.

With sound data nothing changes in the verdicts: `errors` is empty, `SetUp` reports nothing, and the same comparisons run on the same records. The behaviour worth confirming by hand is the damaged case. With one file moved away, each of the four tests should fail and name it. With a carriage return removed from two files, the layout test should name both. I do not add a test that damages files, since the suite exists to judge the committed data and the loader reads from one fixed directory.

@@ -30,23 +30,29 @@
   return s.str();
 }
 
-// Both members hold copies of the same records: one run across file boundaries for order and gaps,
-// and a lookup by file name for checks tied to one file.
+// all and byFile hold copies of the same records: one run across file boundaries for order and
+// gaps, and a lookup by file name for checks tied to one file.
 struct Catalogue {
   std::vector<EclipseRecord> all;  // every file, in file order
   std::map<std::string, std::vector<EclipseRecord>> byFile;
+  std::vector<std::string> errors;  // one message per file that gave no usable records
 };
 
 // The files are parsed once, at the first call, and all tests share the result. A read error is
-// therefore reported only in the test that happens to call first. The file's entry is stored even
-// then, so byFile.at() finds every name of the span table.
+// therefore only kept here; the fixture below reports it in every test. The file's entry is stored
+// even then, so byFile.at() finds every name of the span table.
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue c;
     for (const ElementFileSpan& s : elementFileSpans()) {
       std::vector<EclipseRecord> r;
       std::string error;
-      if (!readElementFile(kData + s.name, &r, &error)) ADD_FAILURE() << error;
+      if (!readElementFile(kData + s.name, &r, &error)) {
+        c.errors.push_back(s.name + ": " + error);
+      } else if (r.empty()) {
+        // Not an error to the reader, but the checks would pass over such a file in silence.
+        c.errors.push_back(s.name + ": holds no eclipse");
+      }
       c.byFile[s.name] = r;
       c.all.insert(c.all.end(), r.begin(), r.end());
     }
@@ -55,35 +61,49 @@
   return c;
 }
 
-// Works on the raw bytes, independently of readElementFile, and compares the two only at the end
-// through the number of eclipses.
-TEST(CatalogueFiles, EveryFileIsThreeCrLfLinesOfTenElevenTenPerEclipse) {
+// Fails every test when a file could not be read, whichever test loaded the catalogue. The failure
+// is not fatal, so the test body still runs and can say more about the damage.
+class CatalogueFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& error : catalogue().errors) ADD_FAILURE() << error;
+  }
+};
+
+// Works on the raw bytes of one file, independently of readElementFile, and compares the two only
+// at the end through the number of eclipses. An ASSERT leaves this function at the first bad line
+// of the file; the caller goes on with the next file.
+void checkLayout(const std::string& name, size_t eclipsesRead) {
+  const std::string text = slurp(kData + name);
+  ASSERT_FALSE(text.empty()) << name;
+  size_t start = 0, line = 0;
+  const size_t expected[] = {10, 11, 10};
+  for (size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1, ++line) {
+    // Must come before the look at text[p - 1], which for a line feed at the very start would
+    // lie outside the text. A line of CR LF alone passes here and fails at the word count below.
+    ASSERT_GT(p, start) << name << " line " << line + 1 << " is empty";
+    ASSERT_EQ(text[p - 1], '\r') << name << " line " << line + 1 << " lacks CR";
+    const std::string l = text.substr(start, p - 1 - start);
+    ASSERT_EQ(l.find('\r'), std::string::npos) << name << " line " << line + 1;
+    std::istringstream in(l);
+    size_t n = 0;
+    for (std::string w; in >> w;) ++n;
+    ASSERT_EQ(n, expected[line % 3]) << name << " line " << line + 1;
+  }
+  // start stands just past the last line feed, so any unterminated text after it leaves start
+  // short of the size.
+  EXPECT_EQ(start, text.size()) << name << " does not end with CR LF";
+  EXPECT_EQ(line % 3, 0u) << name;
+  EXPECT_EQ(line / 3, eclipsesRead) << name;
+}
+
+TEST_F(CatalogueFiles, EveryFileIsThreeCrLfLinesOfTenElevenTenPerEclipse) {
   for (const ElementFileSpan& s : elementFileSpans()) {
-    const std::string text = slurp(kData + s.name);
-    ASSERT_FALSE(text.empty()) << s.name;
-    size_t start = 0, line = 0;
-    const size_t expected[] = {10, 11, 10};
-    for (size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1, ++line) {
-      // Must come before the look at text[p - 1], which for a line feed at the very start would
-      // lie outside the text. A line of CR LF alone passes here and fails at the word count below.
-      ASSERT_GT(p, start) << s.name << " line " << line + 1 << " is empty";
-      ASSERT_EQ(text[p - 1], '\r') << s.name << " line " << line + 1 << " lacks CR";
-      const std::string l = text.substr(start, p - 1 - start);
-      ASSERT_EQ(l.find('\r'), std::string::npos) << s.name << " line " << line + 1;
-      std::istringstream in(l);
-      size_t n = 0;
-      for (std::string w; in >> w;) ++n;
-      ASSERT_EQ(n, expected[line % 3]) << s.name << " line " << line + 1;
-    }
-    // start stands just past the last line feed, so any unterminated text after it leaves start
-    // short of the size.
-    EXPECT_EQ(start, text.size()) << s.name << " does not end with CR LF";
-    EXPECT_EQ(line % 3, 0u) << s.name;
-    EXPECT_EQ(line / 3, catalogue().byFile.at(s.name).size()) << s.name;
-  }
-}
-
-TEST(CatalogueFiles, AscendingWithoutGapsFromMinus3000To4000) {
+    checkLayout(s.name, catalogue().byFile.at(s.name).size());
+  }
+}
+
+TEST_F(CatalogueFiles, AscendingWithoutGapsFromMinus3000To4000) {
   const std::vector<EclipseRecord>& all = catalogue().all;
   ASSERT_GT(all.size(), 16000u);
   EXPECT_EQ(all.front().year, -3000);
@@ -107,12 +127,13 @@
   }
 }
 
-TEST(CatalogueFiles, FieldsAgreeWithTheirOwnElements) {
-  int checked = 0;
-  // An ASSERT leaves the test at the first eclipse that disagrees; the trace names it by its
-  // lunation number.
-  for (const EclipseRecord& r : catalogue().all) {
-    SCOPED_TRACE("lunation " + std::to_string(static_cast<int>(r.spare2)));
+// Checks the eclipses of one file and adds the number that agree to *checked. An ASSERT leaves
+// this function at the first eclipse that disagrees, and the caller goes on with the next file;
+// the trace names the eclipse by its file and lunation number.
+void checkFields(const std::string& name, const std::vector<EclipseRecord>& records,
+                 int* checked) {
+  for (const EclipseRecord& r : records) {
+    SCOPED_TRACE(name + " lunation " + std::to_string(static_cast<int>(r.spare2)));
     // The date is the Universal-Time date of greatest eclipse by the program's Delta T.
     const double deltaT = deltaTSeconds((r.julianDay - 2451545.0) / 36525.0);
     const CalendarDate ut = calendarFromJd(r.julianDay - deltaT / 86400.0);
@@ -145,12 +166,20 @@
     ASSERT_TRUE(std::fabs(r.d[0]) < 24.5);
     ASSERT_TRUE(r.l1[0] > 0.52 && r.l1[0] < 0.58);
     ASSERT_TRUE(r.tanF1 > r.tanF2 && r.tanF2 > 0.0045 && r.tanF1 < 0.0048);
-    ++checked;
-  }
-  EXPECT_EQ(checked, static_cast<int>(catalogue().all.size()));
-}
-
-TEST(CatalogueFiles, WellKnownEclipses) {
+    ++*checked;
+  }
+}
+
+TEST_F(CatalogueFiles, FieldsAgreeWithTheirOwnElements) {
+  int checked = 0;
+  for (const ElementFileSpan& s : elementFileSpans()) {
+    checkFields(s.name, catalogue().byFile.at(s.name), &checked);
+  }
+  EXPECT_EQ(checked, static_cast<int>(catalogue().all.size()))
+      << "a file is left at its first eclipse that disagrees";
+}
+
+TEST_F(CatalogueFiles, WellKnownEclipses) {
   struct Case {
     const char* file;
     int year, month, day, type, saros, t0;
